The rule that a trace line goes out only when a trace file is open is repeated at each of the three places in `CanFrameTrace` that write lines, and in slightly different forms. State it once, so the copies cannot drift apart. The trace output must stay the same.

`Write` and `EndSend` send lines to the trace file in three places: the line of a frame taken in, the line of a sent frame, and the held lines. Each place tests `t.file` and then calls `std::fputs` with `t.file`. The tests differ in form: one is an `else if`, one is combined with `!line.empty()`, and one sits inside the loop over `t.held`. A future change to how a line is written would have to be made three times, and a missed null test would pass a null `FILE*` to `std::fputs`.

The test depends only on `file`, which is a member of `Trace`, so I put the operation there as a small member function, `Put`. A public function on `CanFrameTrace` would need a header change and would offer callers something they have no use for. I also considered taking the mutex inside `Put`, but `Write` and `EndSend` already hold it at these points, and `std::mutex` is not recursive. `Put` therefore expects the mutex to be held, and its comment says so.

The `!line.empty()` test can go as well. `EndSend` leaves `line` empty when the frame is not sent or the trace is off, and `std::fputs` with an empty string writes no characters. For example, with a file open, `sent` false and one held line `"(1.000002) can0 123#R\n"`, the present code skips the first write and then writes the held line once `t.sending` falls to 0. The new code calls `Put("")`, which adds nothing, and then writes the same held line. With `sent` true, the sent frame's line still comes before the held ones. With `file` null, neither version writes anything, and `t.held.clear()` still drops the held lines.

The decision in `Write` to hold a line while `t.sending > 0` stays where it is, because it concerns order and not output. `CanAccess.cpp` passes `r == CanResult::kOk` as `sent`, so a failed transmission does reach the empty-line case. A test worth having traces to a file, lets a send fail while a frame is taken in, and expects exactly the received frame's line, with no blank line before it.

@@ -33,6 +33,12 @@
   // back to 0.
   int sending = 0;                // transmissions under way
   std::vector<std::string> held;  // lines taken in meanwhile
+
+  // Writes a line that carries its own line end, if a file is open; an empty text writes nothing.
+  // The caller holds the mutex.
+  void Put(const std::string& line) {
+    if (file) std::fputs(line.c_str(), file);
+  }
 };
 
 Trace& TheTrace() {
@@ -122,8 +128,8 @@
   // While any send is under way the line is held; EndSend of the last send writes it.
   if (t.sending > 0)
     t.held.push_back(std::move(line));
-  else if (t.file)
-    std::fputs(line.c_str(), t.file);
+  else
+    t.Put(line);
 }
 
 void CanFrameTrace::BeginSend() {
@@ -137,14 +143,13 @@
   // Formatted before taking the lock; a frame that was not sent leaves no line.
   const std::string line = sent && t.on ? FormatLine(frame, interfaceName) + "\n" : std::string();
   std::lock_guard lock(t.mutex);
-  if (t.file && !line.empty()) std::fputs(line.c_str(), t.file);
+  t.Put(line);
   // The guard keeps the counter from going below zero on an EndSend without BeginSend; held lines
   // are written only when the last send ends.
   if (t.sending > 0 && --t.sending > 0) return;
   // Held lines are written in the order they came and then dropped, and they are also dropped when
   // no file is open.
-  for (const std::string& held : t.held)
-    if (t.file) std::fputs(held.c_str(), t.file);
+  for (const std::string& held : t.held) t.Put(held);
   t.held.clear();
 }
 
